The theme tests cover the desktop's ordinary answers but few of its awkward ones. Please extend them to cover these cases: a portal that lacks the color-scheme setting, an older portal that prefers light, a portal preference that disagrees with GTK_THEME, signals about other settings, GNOME's prefer-light, GTK_THEME values that merely contain "dark" or are empty or unset, and appearance numbers outside 0 to 2, including negative ones. Auto mode depends on these answers, so a regression there would show users the wrong appearance without any test failing. Existing checks must stay.

TDesktopColorScheme asks three sources in a fixed order: the portal's color-scheme, GNOME's setting through gsettings, and GTK_THEME ending in ":dark". Its header states that order, and also that the portal's answer is nullopt when there is no preference or no answer. The tests pin the ordinary path through each source. The places where one source gives way to the next, or where an answer is unusual, are mostly unchecked.

The first gap is in TPortalStandIn. Its answer method replies with a NotFound error when the namespace or the key is wrong, but the theme asks for the right pair, so that branch is probably never taken. A real portal may run without any backend that supplies color-scheme, and it then returns exactly this kind of error. I want a switch on TPortalStandIn that makes it answer NotFound for the correct pair too, next to the existing withReadOne switch and atomic for the same reason: the test's thread sets it and the portal's thread reads it.

With that switch off and scheme set to 1, the expected PortalPrefersDark is nullopt, because the value is never sent. I ask once with ReadOne present and once with only Read, since an error from ReadOne and an error from the fallback could be handled differently. Then GTK_THEME has to decide: "Adwaita:dark" gives true and "Adwaita" gives false. This shows that the error counts as no preference and is not taken for a preference for light.

The second gap is the order itself. The existing comment beside scheme 0 says that the next source decides, yet the check after it only expects nullopt and never asks the next source. A small table of cases states the rule directly. Scheme 1 with "Adwaita" must be dark and scheme 2 with "Adwaita:dark" must be light, so the portal wins in both directions. Scheme 0 must follow GTK_THEME, which gives true for "Adwaita:dark" and false for "Adwaita".

In both of these tests PATH has to point at a directory that does not exist, otherwise a gsettings installed on the developer's machine would answer before GTK_THEME. The GTK_THEME test already saves PATH, replaces it and puts it back at the end, and I follow that pattern. I use EXPECT checks after PATH changes, so a failed check does not return early and leave PATH broken for the next test.

The older-portal test checks schemes 1 and 0 through Read. Scheme 2 is missing, and it is the value that distinguishes "prefers light" from "has no preference". Under the present lines, an implementation that returned nullopt for 2 through the doubly wrapped variant would pass. Expecting false for 2 closes that, and it needs only one more assignment and one more check.

The third gap is the signal. SettingChanged carries a namespace and a key, and the portal uses it for every setting it exposes. On GNOME, a single switch of the desktop can also announce color-scheme under org.gnome.desktop.interface, with a string value. The present announce method always sends the appearance namespace with color-scheme, so no test can send anything else. If the filter on namespace or key were lost, the suite would not notice.

I therefore separate the sending of the signal from the change of scheme. The general form takes a namespace, a key and a value, and announce keeps its signature, still stores newScheme first and still sends the same three arguments. Its present callers see no difference. Writing a second full createSignal call inside the test would duplicate the object path and the interface name, which is worse than one shared method.

The new signal test has to be able to fail. If the portal kept answering 1 while unrelated signals arrived, a theme that wrongly reacted would reapply dark, and DarkTheme would still be true. So I set scheme to 2 without announcing it and then send a contrast change and the GNOME-namespaced color-scheme. A wrong reaction then both raises the applied count above 0 and turns the theme light. Afterwards a proper announce(2) must bring the count to 1 and DarkTheme to false, which proves that the theme was listening all along.

Checking that something does not happen raises a timing question. Waiting for a fixed period would be slow and still uncertain. Instead I ask PortalPrefersDark after sending the signals. The signals and the reply travel over the same portal connection in order, so once the reply is back, the signals have reached the client, and processEvents delivers them. The answer itself is also worth checking, because it must be false for scheme 2.

The fourth gap is the out-of-range appearance. The present lines call SetupDuskmapTheme(7) directly after SetupDuskmapTheme(2), when DarkTheme is already true. The UITheme check is sound, but the following DarkTheme check would also pass if 7 applied nothing at all. I apply Light before each unknown number, so dark can only come from the portal's preference. The numbers are 7, 3 and -1: 3 is the first value past Dark, and -1 covers the negative side. The header says that anything else counts as Auto, so all of them must give UITheme 0 and a dark theme.

After that loop one more step is useful. Auto means following the desktop while the program runs, not only reading it once. A portal change to 2 after the last unknown number must turn the theme light. I wait on DarkTheme there instead of on the applied count, because the extra calls in the loop make a running total hard to read.

For GTK_THEME the header's rule is a suffix, ":dark", but the only light value tested is "Adwaita". A check that merely looked for "dark" anywhere would pass today. "Adwaita-dark" and "Adwaita:dark-hc" both contain the word without ending in ":dark", so they must be light. An empty value and an unset variable must be light too. For GNOME, prefer-light is a third value beside prefer-dark and default, and with GTK_THEME set to "Adwaita:dark" it must give false, as default does.

I considered also testing a scheme number above 2 and a gsettings that exits with an error. The header gives no meaning to either, so an expectation there would be my guess and not a documented behaviour, and I leave them out. The existing checks all stay, and the program itself needs no change. The new expectations rest on the header's stated order, on its meaning of 0, 1 and 2, and on the behaviour that the present tests already rely on.

@@ -34,6 +34,7 @@
     // Set by the test's thread, read by the stand-in's.
     std::atomic<uint> scheme = 0;
     std::atomic<bool> withReadOne = true; // older portals have Read alone
+    std::atomic<bool> withColorScheme = true; // false: a portal that lacks the setting
 
   public slots:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key, const QDBusMessage& call) {
@@ -55,16 +56,20 @@
     QDBusConnection* connection = nullptr;
     void announce(uint newScheme) {
         scheme = newScheme;
+        announceSetting("org.freedesktop.appearance", "color-scheme", newScheme);
+    }
+    // The same signal for any setting; what the portal answers stays as it is.
+    void announceSetting(const QString& nameSpace, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-               << QVariant::fromValue(QDBusVariant(newScheme));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         connection->send(signal);
     }
 
   private:
     QDBusVariant answer(const QString& nameSpace, const QString& key, const QDBusMessage& call) {
-        if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme") {
+        if (!withColorScheme || nameSpace != "org.freedesktop.appearance" ||
+            key != "color-scheme") {
             call.setDelayedReply(true);
             connection->send(call.createErrorReply("org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found"));
@@ -156,9 +161,43 @@
     EXPECT_FALSE(DarkTheme());
     theme.SetupDuskmapTheme(2);
     EXPECT_TRUE(DarkTheme());
-    theme.SetupDuskmapTheme(7); // counts as Auto
-    EXPECT_EQ(theme.UITheme(), 0);
+    // A number that names no appearance counts as Auto. The portal still prefers dark; Light is
+    // applied before each number, so that dark can only come from the portal.
+    for (const int unknown : {7, 3, -1}) {
+        theme.SetupDuskmapTheme(1);
+        EXPECT_FALSE(DarkTheme()) << "before appearance " << unknown;
+        theme.SetupDuskmapTheme(unknown);
+        EXPECT_EQ(theme.UITheme(), 0) << "appearance " << unknown;
+        EXPECT_TRUE(DarkTheme()) << "appearance " << unknown;
+    }
+    // And it follows the desktop from there, as Auto does.
+    portal.announce(2);
+    EXPECT_TRUE(waitFor([] { return !DarkTheme(); }));
+}
+
+// The portal announces all its settings through the one signal; the theme follows the
+// appearance's color-scheme alone. The portal's answer is light by the time the other settings
+// are announced, so that a theme which followed them would turn light.
+TEST_F(PrivateBus, OtherSettingsOfThePortalAreIgnored) {
+    startPortal();
+    portal.scheme = 1;
+    TTheme theme(client());
+    theme.SetupDuskmapTheme(0);
+    ASSERT_TRUE(DarkTheme());
+
+    QSignalSpy applied(&theme, &TTheme::applied);
+    portal.scheme = 2; // not announced yet
+    portal.announceSetting("org.freedesktop.appearance", "contrast", 1u);
+    portal.announceSetting("org.gnome.desktop.interface", "color-scheme", QString("prefer-light"));
+    // The portal's answer comes after its signals: by then they have arrived.
+    EXPECT_EQ(theme.Desktop().PortalPrefersDark(), std::optional<bool>(false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied.count(), 0);
     EXPECT_TRUE(DarkTheme());
+
+    portal.announce(2);
+    ASSERT_TRUE(waitFor([&] { return applied.count() == 1; }));
+    EXPECT_FALSE(DarkTheme());
 }
 
 TEST_F(PrivateBus, AnOlderPortalIsAskedThroughRead) {
@@ -167,8 +206,55 @@
     portal.scheme = 1;
     TDesktopColorScheme desktop(client());
     EXPECT_EQ(desktop.PortalPrefersDark(), std::optional<bool>(true));
+    portal.scheme = 2; // light is a preference too
+    EXPECT_EQ(desktop.PortalPrefersDark(), std::optional<bool>(false));
     portal.scheme = 0; // no preference: the next source decides
     EXPECT_EQ(desktop.PortalPrefersDark(), std::nullopt);
+}
+
+// A portal that lacks the setting answers with an error, through ReadOne as through Read: it has
+// no preference, and the next source decides.
+TEST_F(PrivateBus, APortalWithoutTheSettingHasNoPreference) {
+    startPortal();
+    portal.withColorScheme = false;
+    portal.scheme = 1; // never sent
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent"); // no gsettings
+    TDesktopColorScheme desktop(client());
+    EXPECT_EQ(desktop.PortalPrefersDark(), std::nullopt);
+    portal.withReadOne = false;
+    EXPECT_EQ(desktop.PortalPrefersDark(), std::nullopt);
+    for (const bool dark : {true, false}) {
+        qputenv("GTK_THEME", dark ? "Adwaita:dark" : "Adwaita");
+        EXPECT_EQ(desktop.SystemUsesDarkApps(), dark);
+    }
+    qputenv("PATH", path);
+}
+
+// The portal's preference, dark or light, decides before GTK_THEME; when it has none, GTK_THEME
+// is asked.
+TEST_F(PrivateBus, ThePortalDecidesBeforeGtkTheme) {
+    startPortal();
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent"); // no gsettings
+    TDesktopColorScheme desktop(client());
+    const struct {
+        uint scheme;
+        const char* gtkTheme;
+        bool dark;
+    } cases[] = {
+        {1, "Adwaita", true},
+        {2, "Adwaita:dark", false},
+        {0, "Adwaita:dark", true},
+        {0, "Adwaita", false},
+    };
+    for (const auto& each : cases) {
+        portal.scheme = each.scheme;
+        qputenv("GTK_THEME", each.gtkTheme);
+        EXPECT_EQ(desktop.SystemUsesDarkApps(), each.dark)
+            << "color-scheme " << each.scheme << ", GTK_THEME " << each.gtkTheme;
+    }
+    qputenv("PATH", path);
 }
 
 // Without a portal and without gsettings, GTK_THEME decides.
@@ -179,7 +265,12 @@
     EXPECT_EQ(desktop.PortalPrefersDark(), std::nullopt);
     qputenv("GTK_THEME", "Adwaita:dark");
     EXPECT_TRUE(desktop.SystemUsesDarkApps());
-    qputenv("GTK_THEME", "Adwaita");
+    // Dark is the ending ":dark" alone, not the word elsewhere in the name.
+    for (const char* light : {"Adwaita", "Adwaita-dark", "Adwaita:dark-hc", ""}) {
+        qputenv("GTK_THEME", light);
+        EXPECT_FALSE(desktop.SystemUsesDarkApps()) << "GTK_THEME \"" << light << "\"";
+    }
+    qunsetenv("GTK_THEME");
     EXPECT_FALSE(desktop.SystemUsesDarkApps());
     qputenv("PATH", path);
 }
@@ -206,6 +297,9 @@
     answer("prefer-dark");
     qputenv("GTK_THEME", "Adwaita");
     EXPECT_TRUE(desktop.SystemUsesDarkApps());
+    answer("prefer-light");
+    qputenv("GTK_THEME", "Adwaita:dark");
+    EXPECT_FALSE(desktop.SystemUsesDarkApps());
     answer("default");
     qputenv("GTK_THEME", "Adwaita:dark");
     EXPECT_FALSE(desktop.SystemUsesDarkApps());
